The bench-flow tests work almost entirely with top-side parts. The helper that makes a part cannot put it on the bottom, so nothing here checks that a search stays within the side shown, or that a place-and-next run over bottom parts counts for the bottom. The found outline has no case in the mirrored bottom-only view, and centring there is checked only horizontally, for a part off to the left. Please let the tests make bottom parts and cover these steps for the bottom side, so that a mix-up of sides is noticed. Existing cases should keep their meaning.

The `part` helper takes a name, a package and a value, and it never sets the side of the `ElementRec` it returns. That record starts with `side` at `kSideTop`, so each part the helper makes lies on the top. Someone working at a bench also populates the bottom, and that is where the list rows, the counters and the mirrored view behave differently. A mistake in any of these for the bottom side would probably pass this file unnoticed.

The smallest way to open this up is a fourth parameter on `part` that defaults to `kSideTop`. Calls with three arguments then still produce the same record, because the default equals what the record already holds. A separate helper for bottom parts would repeat the conversion of the three texts, and setting `side` by hand after building a board would separate a part from its description. With the parameter, the side stands in the same line as the name.

For the find filter, the question is how the text and the side shown work together. `filter_rows` receives its rows from the caller, and `shown_list_rows` is the program's own function for producing them per side, so I feed one into the other instead of writing the rows by hand. Take three parts: R1 on top, and R2 and C1 on the bottom. With the present helper all three have side 0, so asking for the bottom rows gives an empty list. With the side given, the bottom rows are {1, 2}, and the text "r0" leaves {1}, because the package R0603 contains it and C0603 does not.

Two neighbouring results belong in the same case. With both sides shown, "r0" keeps {0, 1}, and with just the top shown, "c1" finds no row, since C1 lies on the bottom. `find_matches` is different: it takes the whole board and no rows, and it returns one flag per element. For "r0" it therefore gives {1, 1, 0} whichever side the list shows. I want this pinned down beside the row filter, because the two answers are easy to confuse.

For place-and-next, the check just before the new case counts marks over four default `ElementRec` values and looks at `marked` alone. All of those are top parts, so that check says nothing about the split between the sides. The new case takes the filtered bottom rows of a board with one top part and three bottom parts, and it steps through them with `advance`, starting from -1 because nothing is placed yet. The text "r" selects rows {1, 3}, which means the run has to skip the capacitor at index 2 as well as the top part at index 0.

After the loop, component 1 is selected and component 3 is current, while 0 and 2 stay unselected. `place(3)` then closes the run and makes 3 selected too. The counts should be one top part and three bottom parts, with `marked_top` 0 and `marked_bottom` 2. I check the states both before and after the final `place`, because a current component already counts as marked, so the counters alone would not show whether the last part was really placed.

The found outline raises a coordinate question. An `ElementBox` is in logical pixels, and `logical_x` has already applied the mirroring when a point gets there. The outline must therefore follow the box as it stands, and mirroring it again would put the rectangle on the wrong side. I reuse the view, set `bottom_only` and a width of 400, and flag just the first box, which spans 10 to 30 in x and 20 to 40 in y. The outline should still start at (7, 17) and pass through the opposite corner (33, 43). A second mirroring in a 400-pixel area would move those x values to somewhere near 370 to 393, so the check would fail clearly.

The mirrored centring check uses the box {-60, 80, -20, 120}. Its middle is at x = -40, and its vertical middle of 100 is also the middle of the area, so the vertical movement stays untested. I add a box off to the right and below, {350, -40, 390, 0}, whose middle is (370, -20). The picture must move by -170 in x and by +120 in y to bring it to (200, 100). Before that move, a box wholly inside the area must leave the mirrored view alone.

The follow-up call uses {180, 80, 220, 120}, which is where the same box lies after the move, and it must report that no movement is needed. The two differences catch a shift in the wrong direction that happens to return true, and this call rules out a view that keeps moving on each step. I also check that `scale` equals the fitted one. For the two differences I use `EXPECT_NEAR` with 1e-9, because subtracting positions built on a fractional scale can leave rounding errors that have nothing to do with the rule being tested.

All of this concerns test code, and I expect the program to satisfy it as it stands, since each expected value follows from the documented meaning of the functions. I start the second mirrored case from a fresh copy of `fitted`, so that it does not depend on the move made just before it. The bottom-side cases for filtering and for placing become tests of their own, because their boards differ from those around them. The outline and centring checks extend the existing tests, whose views they need.

@@ -17,8 +17,10 @@
 
 namespace {
 
-ElementRec part(const wchar_t* name, const wchar_t* package, const wchar_t* value) {
+ElementRec part(const wchar_t* name, const wchar_t* package, const wchar_t* value,
+                uint32_t side = kSideTop) {
     ElementRec e;
+    e.side = side;
     e.name = wide_to_utf8(name);
     e.library = "LIB";
     e.package = wide_to_utf8(package);
@@ -50,6 +52,19 @@
     EXPECT_TRUE(filter_rows(b, rows, L"zz").empty());
     // Library and index are not searched; only what the Name, Value and Package cells show.
     EXPECT_TRUE(filter_rows(b, rows, L"LIB").empty());
+}
+
+TEST(FindFilter, KeepsToTheRowsOfTheSideShownWhileTheFlagsCoverBothSides) {
+    const BoardModel b = board_of({part(L"R1", L"R0603", L"1k"),
+                                   part(L"R2", L"R0603", L"1k", kSideBottom),
+                                   part(L"C1", L"C0603", L"1u", kSideBottom)});
+    const std::vector<size_t> bottom = shown_list_rows(b, false, true);
+    EXPECT_EQ(bottom, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(filter_rows(b, bottom, L"r0"), (std::vector<size_t>{1}));
+    EXPECT_EQ(filter_rows(b, shown_list_rows(b, true, true), L"r0"), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(filter_rows(b, shown_list_rows(b, true, false), L"c1").empty());
+    // The flags are one per element, whatever side the list shows.
+    EXPECT_EQ(find_matches(b, L"r0"), (std::vector<uint8_t>{1, 1, 0}));
 }
 
 TEST(FindFilter, MatchFlagsAreEmptyWithoutTextAndOnePerElementWithIt) {
@@ -85,6 +100,28 @@
     EXPECT_EQ(m.count(std::vector<ElementRec>(4)).marked, 2u);
 }
 
+TEST(PlaceAndNext, ARunOverTheFoundBottomPartsCountsForTheBottom) {
+    BoardModel b = board_of({part(L"R1", L"R0603", L"1k"), part(L"R2", L"R0603", L"1k", kSideBottom),
+                             part(L"C1", L"C0603", L"1u", kSideBottom),
+                             part(L"R3", L"R0603", L"1k", kSideBottom)});
+    b.marks.reset(b.elements.size());
+    const std::vector<size_t> rows = filter_rows(b, shown_list_rows(b, false, true), L"r");
+    ASSERT_EQ(rows, (std::vector<size_t>{1, 3}));
+    int32_t placed = -1;
+    for (const size_t row : rows) {
+        ASSERT_TRUE(b.marks.advance(placed, static_cast<uint32_t>(row)));
+        placed = static_cast<int32_t>(row);
+    }
+    EXPECT_EQ(b.marks.states(), (std::vector<uint32_t>{0, kStateSelected, 0, kStateCurrent}));
+    ASSERT_TRUE(b.marks.place(3));
+    EXPECT_EQ(b.marks.states(), (std::vector<uint32_t>{0, kStateSelected, 0, kStateSelected}));
+    const MarkCounts n = b.marks.count(b.elements);
+    EXPECT_EQ(n.top, 1u);
+    EXPECT_EQ(n.bottom, 3u);
+    EXPECT_EQ(n.marked_top, 0u);
+    EXPECT_EQ(n.marked_bottom, 2u);
+}
+
 TEST(FoundOutline, ARectangleClearOfEveryFoundPartThatDrewSomething) {
     BoardView v;
     const ElementBox drawn{10, 20, 30, 40}, at_edge{INT32_MIN, 0, 5, INT32_MAX};
@@ -106,6 +143,16 @@
     EXPECT_EQ(moves[1].args, (std::vector<int32_t>{INT32_MIN, -3}));
     EXPECT_EQ(lines[5].args, (std::vector<int32_t>{8, INT32_MAX}));
     EXPECT_EQ(c.pen(), Pen{});  // the pen before is back
+
+    // In the bottom-only view the boxes are mirrored already; the outline follows them as they are.
+    v.bottom_only = true;
+    v.area_width = 400;
+    test::RecordingCanvas below;
+    outline_found(below, v, {1, 0, 0, 0});
+    ASSERT_EQ(below.count(test::CallKind::move_to), 1u);
+    ASSERT_EQ(below.count(test::CallKind::line_to), 4u);
+    EXPECT_EQ(below.of(test::CallKind::move_to)[0].args, (std::vector<int32_t>{7, 17}));
+    EXPECT_EQ(below.of(test::CallKind::line_to)[1].args, (std::vector<int32_t>{33, 43}));
 }
 
 TEST(KeepInView, APartOutsideTheAreaIsCentredAndOneInsideLeftAlone) {
@@ -133,4 +180,16 @@
     const double before = logical_x(m, 10);
     ASSERT_TRUE(centre_on_box(m, b, {-60, 80, -20, 120}));
     EXPECT_DOUBLE_EQ(logical_x(m, 10) - before, 200 - (-40));
+
+    // The same view with a part off to the right and below: both directions move, and the part,
+    // now in the middle, is left alone.
+    BoardView low = fitted;
+    low.bottom_only = true;
+    EXPECT_FALSE(centre_on_box(low, b, {10, 10, 50, 40}));  // inside
+    const double x_before = logical_x(low, 10), y_before = logical_y(low, 10);
+    ASSERT_TRUE(centre_on_box(low, b, {350, -40, 390, 0}));
+    EXPECT_NEAR(logical_x(low, 10) - x_before, 200 - 370, 1e-9);
+    EXPECT_NEAR(logical_y(low, 10) - y_before, 100 - (-20), 1e-9);
+    EXPECT_FALSE(centre_on_box(low, b, {180, 80, 220, 120}));
+    EXPECT_DOUBLE_EQ(low.scale, fitted.scale);
 }
